Lectures that share a start time, or have none recorded, come back from `lecture_list` in whatever order the file system happens to return their directories within a folder. The same vault can therefore look shuffled after it is copied or synced to another machine. Among lectures of one folder with equal start times, we want a fixed order by directory name, with numbers in names ordered by value, so that "Algebra 2" comes before "Algebra 10". Newest first stays the main order, and ties between different folders keep the order they have today.

The final step of `lecture_list` is a stable sort on `started_at`, descending. A stable sort leaves elements that compare equal in the order in which they arrive, so the order of ties is decided entirely by how the `lectures` vector is filled. Across roots that order is deliberate, because the loop visits the roots in the sequence `lecture_roots` gives. Within one root it is not, because `list_root` appends each summary as soon as `fs::directory_iterator` produces the entry, and the standard leaves the iteration order of that class unspecified.

Ties are not exotic. A lecture without a start time gets 0, as the comment above the sort says, so all such lectures tie with each other at the end of the list. Someone who duplicates a lecture directory in a file manager also gets two records with the same start time. In both cases the library shows an order that depends on the file system and can differ between two copies of the same vault.

Take three directories under "未分类" named "Algebra", "Algebra 2" and "Algebra 10", all with `started_at` 1700000000000. If the iterator yields "Algebra 10", "Algebra", "Algebra 2", the present code appends them in that sequence and the stable sort returns them unchanged. On another machine the iterator may yield a different sequence, and the result differs with it. With the names ordered first, the result is "Algebra", "Algebra 2", "Algebra 10" on both machines.

The obvious place for a tie-break looks like the comparator of the final sort, but that would be wrong. If it compared `dir` when the start times are equal, it would compare whole relative paths, so the root would take part in the comparison and the order of the roots would be replaced by an order of their path strings. The order of the roots among ties is intended behaviour and has to survive. Ordering the directories inside `list_root`, before anything is appended, gives each root a fixed internal order and lets the existing stable sort carry both orders through.

So `list_root` splits into two phases. The first walks the directory and collects every path that passes `is_lecture_dir_shape` into a vector. The second sorts that vector, reads each record and appends the summaries. Because all paths from one root share the prefix `root.relative + "/"`, comparing the full paths gives the same answer as comparing the bare names, so I don't need to keep the names separately. The move of `dir` into the summary still happens after `read_record` has used it.

A plain byte comparison would already be deterministic, but it puts "Algebra 10" before "Algebra 2", because '1' is less than '2'. Numbered names are the natural case for ties, so I want runs of ASCII digits compared by value. The comparison walks both names together: where both have a digit at the current position, it takes the whole run from each and compares the numbers, and elsewhere it compares single bytes. If one name runs out first, it sorts first, which places "Algebra" before "Algebra 2".

Converting the runs to an integer type would bring in overflow, since a directory name can hold far more digits than 64 bits can represent. Instead I strip the leading zeros and compare the lengths, and only for equal lengths compare the digits themselves. This gives the numeric order for a run of any length. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest, as it should.

The comparison must be a valid strict weak ordering, or the behaviour of `std::ranges::sort` is undefined. Each name is effectively a sequence of numbers and single bytes, compared from the left, and a digit run is always consumed whole, so two names never disagree about where a number begins. "Week 02" and "Week 2" come out equal by value, and leaving them equal would let an unstable sort place them either way. A final byte comparison of the full strings settles that case, with "Week 02" first. Single bytes are compared as `unsigned char`, so that UTF-8 names order the same way whether or not `char` is signed.

The handling of limits and errors in the walk should not move. The `read` counter still advances for each entry, plain files included, and the loop still stops at `vault_layout::kMaxListingEntries`. A failed increment still ends the walk, and the directories collected up to then are still sorted and read. In a root larger than the limit, the file system still decides which entries are reached; the sort orders only what was collected. Choosing by name there would mean reading the names of an unbounded directory, which the limit exists to prevent.

The cost is small. The vector holds at most as many paths as the entry limit, and sorting them is probably minor next to opening and parsing one `lecture.json` per lecture. The other known user of this area, lecture recovery, takes only the roots from `lecture_roots`, so the new order within a root does not reach it. The comments that explain why the stable sort matters mention only the roots, so they have to mention the names as well.

A test should create several lectures with the same start time in one folder, in a creation order that is neither alphabetical nor numeric, and expect "Algebra", "Algebra 2", "Algebra 10". A second case should do the same with records that have no start time and check that they come after a dated lecture. A third should put tied lectures in two roots, with the name that sorts first in the later root, and check that the earlier root still wins. The pair "Week 02" and "Week 2" is worth including, since it is the only one of these that exercises the final byte comparison.

@@ -1,14 +1,16 @@
 /*
  * Turns a vault path into one sorted list of lecture summaries. lecture_list opens the vault, gets
  * the directories to search from lecture_roots, and hands each in turn to list_root, which appends
- * what it finds to one shared vector. A failure below the vault's own level only shortens the
- * list. The order of the roots matters, because the final sort is stable and keeps it among equal
- * start times.
+ * what it finds to one shared vector, in name order. A failure below the vault's own level only
+ * shortens the list. The order of the roots and of the names within a root matters, because the
+ * final sort is stable and keeps both among equal start times.
  */
 #include "store/lecture_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "store/error_codes.h"
@@ -41,6 +43,45 @@
   return parse_json(*text);
 }
 
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of ASCII digits off the front of `text` and returns it without leading zeros, so
+// a run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Byte order, except that runs of digits compare by value: "Algebra 2" comes before "Algebra 10".
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one, so no run has to fit an
+      // integer type.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
 void list_root(const VaultDir& vault_root, const LectureRoot& root,
                std::vector<LectureSummary>& out) {
   const auto opened = open_below(vault_root, root.relative);
@@ -49,13 +90,19 @@
   if (!root_dir.has_value()) return;
   std::error_code ec;
   fs::directory_iterator entries(root_dir->path, ec);
+  std::vector<std::string> dirs;
   std::size_t read = 0;
   // Entries count before they are checked, so plain files use up the limit too. A failed increment
-  // ends the loop but keeps what was already listed.
+  // ends the loop but keeps what was already collected.
   for (; !ec && entries != fs::directory_iterator() && read < vault_layout::kMaxListingEntries;
        entries.increment(ec), ++read) {
     std::string dir = root.relative + "/" + entries->path().filename().string();
-    if (!is_lecture_dir_shape(dir)) continue;
+    if (is_lecture_dir_shape(dir)) dirs.push_back(std::move(dir));
+  }
+  // The iterator's order is unspecified. All of these paths start with the same root, so comparing
+  // them whole compares the names.
+  std::ranges::sort(dirs, name_before);
+  for (std::string& dir : dirs) {
     if (auto record = read_record(vault_root, dir)) {
       out.push_back(summarise_record(*record, std::move(dir), root.folder));
     }
@@ -102,7 +149,8 @@
   for (const LectureRoot& root : VORN_TRY(lecture_roots(vault_root.path))) {
     list_root(vault_root, root, lectures);
   }
-  // A lecture without a start time has 0 and so sorts last.
+  // A lecture without a start time has 0 and so sorts last. Equal start times keep the order of
+  // the roots and, within one root, the name order from list_root.
   std::ranges::stable_sort(lectures, [](const LectureSummary& a, const LectureSummary& b) {
     return a.started_at > b.started_at;
   });
